When an option that needs a value is given without one, the option that follows it on the command line is silently taken as the value. `--data-dir --headless` sets the data folder to `--headless` and drops the request to run headless, with no error at all. Such a command line should be refused, with a message that names the option lacking its value and the option found in its place. The message should also show how to pass that text if it really is meant. Values attached with `=` must be accepted as before, and so must separate values that are not options, such as negative numbers.

ParseOptions decides what counts as a value purely by position. Once Find has returned a spec whose `value` is not null and the argument carries no inline text, the loop looks at args[i + 1]. It refuses that argument only when it is absent or empty. Anything else is copied into `value` and the index moves past it, so the argument is never looked up as an option in its own right.

The comment in that branch states the consequence openly: `--data-dir --headless` sets the folder to `--headless`. That one omission causes two faults. The folder gets a name nobody intended, and the headless flag stays false. The parse still succeeds, so the user learns of neither.

I take the arguments {"--data-dir", "--headless"} as the first example. Under the present lines, i is 0, the name is `--data-dir`, hasInline is false and args[1] is not empty, so value becomes `--headless` and i becomes 1. The loop then ends, and the result has dataDir equal to `--headless` and headless equal to false. Under the new lines the result is empty and the error reads: option --data-dir needs a value, not the option '--headless' (if that is the value, write '--data-dir=--headless').

The second example is {"--replay", "--simulate"}. Today the text `--simulate` becomes the value of `--replay`, and the simulate flag is never set. In TOptions, UsesSimulator returns true for a non-empty replayFile, so the options probably look like a perfectly good replay run until something tries to open a file of that name. With the new lines the parse stops at `--replay` and the message names both options.

Options with a strict value format probably fail already in this situation, because their apply function is unlikely to accept `--simulate` as a number. Their message would then complain about a bad value, though, when the real mistake is a missing one. Testing the next argument before apply runs gives the same accurate message for every option that takes a value, and it leaves the table of specs untouched.

The main design question is which arguments to refuse. The simplest rule would reject any next argument that starts with a dash, but that is wrong here: a value such as -1 would then be reported as missing, although a value was given and the option's own range message suits it better. Rejecting everything that starts with two dashes is less harmful, yet it would still turn away odd but real file names or command texts that are accepted today.

I therefore refuse the next argument only when it names an option in the table. That is the one case where the command line has a clear second reading that the parser would otherwise discard. A misspelled option in the value position is still taken as text, because the parser cannot tell it from an unusual value. I accept that limit in exchange for leaving unrelated values alone.

The next argument can also carry its own value, as in `--replay --speed=10`. Looking up the whole text `--speed=10` would find nothing, so the test has to compare the part before the equals sign. ParseOptions already performs exactly that split for the current argument, in lines written directly into the loop. I move the split into SplitArgument, so that the current argument and the next one are read by the same rule and cannot drift apart.

SplitArgument keeps the existing details. Only arguments starting with two dashes are split, and the split is at the first equals sign, so `--on-good=cmd a=b` still yields `cmd a=b`. The alias `-h` is looked up whole and found, so `--data-dir -h` is refused as well. The text `-h=x` is not split and matches no option, so it remains an ordinary value when it follows an option that needs one.

For the parts of an argument I use a small TArgument with an optional value instead of a string plus the hasInline flag. The present code needs that flag to tell `--data-dir=` from `--data-dir`, and an optional expresses the same difference without a second variable. An empty inline value is still refused with the existing text, option --data-dir needs a value, and a flag with an inline value still gets the message that it takes no value.

The choice of the value now has more outcomes: no value wanted, an inline value, a missing one, an option in its place, or a good next argument. I put these into TakeValue, which returns an error text or an empty string, as the rest of the file does. It receives the index by reference and advances it only when it really consumes the next argument. The loop in ParseOptions then reads as split, look up, take the value, apply.

There has to be a way to pass a text that happens to equal an option name, and the inline form already provides it. `--data-dir=--headless` is split at its first equals sign and stores `--headless`, both today and afterwards. Because the separate form stops working for such a text, the message spells out the inline form. I keep the opening words, option X needs a value, so that this case reads like the existing missing-value message.

Callers need no change. Run.cpp passes the arguments after the program name and an error string, and ParseOptions keeps its signature and its contract of an empty result with a message naming the option. The comments do need attention: the file's opening comment says that a value comes from the next argument without any restriction, and the one in the value branch describes the very behaviour being corrected. The comment on Find also explains the splitting, which now belongs beside SplitArgument.

Tests should pin down that `--data-dir --headless`, `--replay --speed=10` and `--data-dir -h` all fail, with a message containing both the option and the argument found in its place. They should also check that `--data-dir=--headless` succeeds and leaves headless false, and that a next argument such as `--results`, which I expect to be no option name, is still accepted as a folder. One more case should give -1 as the separate value of a numeric option and check that the message is not the missing-value one. Together these fix both sides of the rule.

@@ -2,7 +2,8 @@
  * Parses the command line into TOptions from one table of option specs. Each spec pairs a name, an
  * optional alias, a value placeholder and help text with a function that checks and stores the
  * value. ParseOptions looks each argument up in the table and takes its value inline after "=" or
- * from the next argument. It stops at the first error text an apply function returns. Rules
+ * from the next argument, unless that argument is itself an option of the table. It stops at the
+ * first error text, whether its own or one that an apply function returns. Rules
  * between options run only after every argument has been read, and OptionsHelp prints the same
  * table. Throughout, an empty returned string means success.
  */
@@ -371,12 +372,65 @@
   return specs;
 }
 
-// Linear search by full name or alias; only --help has an alias, -h. Values are split off only for
-// arguments starting with "--", so "-h=x" is looked up whole and reported unknown.
+// One command-line argument taken apart: the text to look up and, for --name=value, the value. The
+// value is set but empty for "--name=", and not set at all for "--name".
+struct TArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Accepts --name=value as well as --name. The split is at the first "=", so the value may itself
+// contain "=": --on-good=cmd a=b gives "cmd a=b". Only arguments starting with "--" are split, so
+// "-h=x" stays whole and names no option.
+TArgument SplitArgument(const std::string& arg) {
+  if (arg.rfind("--", 0) == 0) {
+    const auto eq = arg.find('=');
+    if (eq != std::string::npos) return {arg.substr(0, eq), arg.substr(eq + 1)};
+  }
+  return {arg, std::nullopt};
+}
+
+// Linear search by full name or alias; only --help has an alias, -h. The name must already be
+// separated from an inline value.
 const TOptionSpec* Find(const std::string& name) {
   for (const auto& s : Specs())
     if (name == s.name || (s.alias && name == s.alias)) return &s;
   return nullptr;
+}
+
+// Whether an argument would be read as an option of the table, with or without an inline value:
+// "--headless", "--speed=10" and "-h" are options, while "-1" and "--results" are not.
+bool IsOption(const std::string& arg) {
+  return Find(SplitArgument(arg).name) != nullptr;
+}
+
+// Fetches the value of the option at args[i], already split into arg. An inline value is used
+// first, else the next argument, and only then does i move on to that argument. A flag leaves
+// value empty. Returns the error text, empty if fine.
+std::string TakeValue(const TOptionSpec& spec, const TArgument& arg,
+                      const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+  if (spec.value == nullptr) {
+    // A flag given with an inline value, such as --version=1, is refused rather than ignored.
+    if (arg.value) return "option " + arg.name + " takes no value";
+    return {};
+  }
+  const std::string missing = "option " + arg.name + " needs a value";
+  if (arg.value) {
+    // An inline value is unambiguous, so it may even be the name of an option.
+    if (arg.value->empty()) return missing;
+    value = *arg.value;
+    return {};
+  }
+  if (i + 1 >= args.size() || args[i + 1].empty()) return missing;
+  const std::string& next = args[i + 1];
+  // In "--data-dir --headless" the folder was forgotten. Taking "--headless" for it would also
+  // lose the flag, so the user is told, and shown the form that passes such a text on purpose.
+  if (IsOption(next))
+    return missing + ", not the option '" + next + "' (if that is the value, write '" + arg.name +
+           "=" + next + "')";
+  value = next;
+  ++i;
+  return {};
 }
 
 // Rules between options, once each has been read.
@@ -411,49 +465,22 @@
 }
 
 // Arguments are read in order, so a later occurrence of an option overwrites an earlier one, while
-// --sim-stop-at accumulates. On failure, error holds the text and the result is empty; on success,
-// error is left empty.
+// --sim-stop-at accumulates. An option that lacks its value is a failure even when another option
+// follows it. On failure, error holds the text and the result is empty; on success, error is left
+// empty.
 std::optional<TOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   TOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    // Accept --name=value as well as --name value.
-    std::string value;
-    bool hasInline = false;
-    // The split is at the first "=", so the value may itself contain "=": --on-good=cmd a=b stores
-    // "cmd a=b".
-    if (name.rfind("--", 0) == 0) {
-      const auto eq = name.find('=');
-      if (eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-        hasInline = true;
-      }
-    }
-    const TOptionSpec* spec = Find(name);
+    const TArgument arg = SplitArgument(args[i]);
+    const TOptionSpec* spec = Find(arg.name);
     if (spec == nullptr) {
       error = "unknown option '" + args[i] + "' (try --help)";
       return std::nullopt;
     }
-    // A flag given with an inline value, such as --version=1, is refused rather than ignored.
-    if (spec->value == nullptr) {
-      if (hasInline) {
-        error = "option " + name + " takes no value";
-        return std::nullopt;
-      }
-    } else if (!hasInline) {
-      // The next argument is taken as the value even when it starts with "--", so "--data-dir
-      // --headless" sets the folder to "--headless". Only a missing or empty next argument is
-      // refused.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = "option " + name + " needs a value";
-        return std::nullopt;
-      }
-      value = args[++i];
-    } else if (value.empty()) {
-      error = "option " + name + " needs a value";
-      return std::nullopt;
-    }
+    // Moves i past the next argument when that one is the value.
+    std::string value;
+    error = TakeValue(*spec, arg, args, i, value);
+    if (!error.empty()) return std::nullopt;
     // error holds what apply returned, so it is empty after every accepted option and ends the
     // parse otherwise.
     error = spec->apply(o, value);
